When another copy of the game keeps the table's lock file locked for longer than we are willing to wait, `HighScoreFile::lock()` can still return a held lock and give no warning, although that other copy is not kept out. In that case it should return without a lock and give the existing "table lock" warning, even when no table file exists yet. Tables whose lock file cannot be opened must still be locked directly.

`lock()` first tries the `.lock` file beside the table and, if that fails, takes a lock on the table itself. The fallback makes sense when the lock file cannot be made, because every copy then meets the same obstacle and ends up on the table. However, `held()` is also false when the lock file opens perfectly well and another copy simply keeps it longer than `kPatience`. The present condition does not separate these two cases.

Take a `scores1.dat` that exists, with a stuck copy holding `scores1.dat.lock`. Under the present lines the first `FileLock` times out, and the second one locks `scores1.dat`, which the stuck copy has not locked. `lock.held()` is therefore true, the warning is skipped, and the caller believes it has the table to itself. Under the new lines the lock file turns out to open, so the fallback is skipped, the returned lock is not held, and the warning about a possibly lost record is given. If `scores1.dat` does not exist yet, the present lines find no table to lock and also stay silent, because the warning requires the table to exist. A busy lock file is enough reason to warn there too, since the other copy may be about to write the first table.

`FileLock` only reports whether it holds something, so the reason for a failure has to be found here. I open the lock file with `openRegularFile` after the failed attempt: if it opens, the obstacle was the lock and not the file. Checking only that the file exists would be simpler, but a lock file that is a folder or that this user may not open would then count as busy, and the table would lose the fallback it has today. Measuring how long the attempt took would be fragile. The probe closes its descriptor at once, and because `FileLock` uses `flock`, opening and closing a separate descriptor does not disturb the holder.

One small race remains: the holder may let go between the timeout and the probe. The result is then an unheld lock and a warning, which errs on the cautious side, so I do not retry. On a file system without `flock` support, the probe also reports the file as usable; a lock on the table beside it would probably fail as well, so little is lost. The caller must cope with an unheld lock, but it already can receive one today when both attempts fail.

A test should hold a `FileLock` on the lock file, call `lock()` and expect `held()` to be false, once with the table present and once without it. A second test should put a folder in the lock file's place beside an existing table and expect `held()` to be true, which pins the fallback. An uncontended call should still return a held lock.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kwibo {
 namespace {
@@ -82,6 +84,18 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// Whether the lock file is there and can be opened. When its lock still could
+// not be taken, another copy of the game has it, and a lock on any other file
+// would not keep that copy out.
+bool lockFileOpens(const std::filesystem::path& lockFile)
+{
+    const int descriptor = openRegularFile(lockFile, O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
 }
 
 // Copies the table file to its backup name, made under a name of its own and
@@ -188,10 +202,15 @@
     auto lockFile = target;
     lockFile += ".lock";
     FileLock lock(lockFile, true, kPatience);
-    if (!lock.held())
+    if (lock.held())
+        return lock;
+    // The table itself is locked only where no copy can use the lock file; a
+    // lock file that stayed busy means that another copy is still at work.
+    const bool busy = lockFileOpens(lockFile);
+    if (!busy)
         lock = FileLock(target, false, kPatience);
     std::error_code error;
-    if (!lock.held() && std::filesystem::exists(target, error))
+    if (!lock.held() && (busy || std::filesystem::exists(target, error)))
         warnings_.warnOnce("table lock",
                            "cannot lock " + path_.string()
                                + "; another copy of the game saving at the same moment may lose a record");
